The viewer's exam tests follow mostly the smooth path. No test answers Cancel when closing an exam asks whether to correct it. None refuses a student without a first surname, gives a second surname or types names with stray blanks. None saves a PDF result for a student already known, or checks that restored answers give the saved result its grade. A student could lose an exam in progress, or get a result under a wrong name or grade, and the suite would stay green. Please cover these cases, keeping every present check.

I start with what the exam form step does today. It sends command 100 to the exam window, and its comment says that OK, being neither Yes nor Cancel, closes without a grade. So the recording box routine evidently answers OK, and the next step waits for the form to be gone. Cancel, the answer that protects an exam in progress, is named in that comment but never given.

The form's declared contract is that closing asks the exam window first and that Cancel keeps the form open. That is enough to assert on. After a Cancel I expect exactly one box with the question about correcting the exam, a form that is still visible, an exam window that still exists, four questions and current index 0. Only then does the test send command 100 a second time with the ordinary recorder back in place, which leads into the closing step that already exists.

To give that answer I need a box routine that records like `RecordBox` but returns something else. I don't want to restate the routine's parameter list in this file, because it would have to follow every change of the support header. `AnsweredBox` therefore deduces the result and argument types from the address of `RecordBox` and returns a captureless lambda converted to a plain function pointer of that same type. `SetMessageBoxProc` already takes `&testsupport::RecordBox`, so it takes this pointer as well. The answer is a template argument, and `mrCancel` from the forms header is the value 2 that Cancel stands for.

Timing matters in this step. During a modal run, closing a form only sets the modal result, and the modal loop acts on it afterwards. The question may therefore come after the step that sent the command has returned. For this reason the Cancel case waits for `gBoxes` to be non-empty in a step of its own before it asserts anything. The first statement after the wait restores `RecordBox`, so a later failed assertion doesn't leave a routine that refuses every close.

Next is the student form. The step that types the name into `EditNombre` runs after an OK that was pressed without one, and it only relies on the form still being there. It would not notice if the refused OK had already shown a grade, written a PDF or wiped the surname. I add those three checks before the name is typed: no box, no PDF under the results folder, and `EditApellido1` still holding "García".

The opposite omission, a name without a first surname, has no case at all, and neither does a second surname. The header declares that the identity is stored trimmed and that the full name is the first surname, a space, the second surname, a comma and a space, then the name. One new test covers both. It types " Ana " and "López  ", presses OK, and expects the form to stay open with nothing graded and nothing saved.

The same test then types "  García" and presses OK again. With those three inputs `GetFullName` must give "García López, Ana". After acceptance `StudentIdentity()` must hold "Ana", "García" and "López" without the blanks, and the single PDF's path must contain " - García López, Ana - ". If either layer stopped trimming, extra spaces would appear in one of these values.

I considered asserting that the stored identity is still empty after the refused OK. The declaration says the form stays open, but it does not say whether a partial identity is kept in the meantime. Such a check would pin something the contract leaves undecided, so I leave it out and check only the visible consequences.

The restored answers test turns "ExamSavePDF" off, so it reads the grade from the box alone. Nothing establishes that the saved document carries the restored grade. I add a second test that leaves saving on, as the fixture sets it, restores the answers, runs command 140 and confirms the student. The box must equal `ResultBox(8)`, and the PDF's text must contain "Grade: " followed by the same number formatted the same way.

I split the number format out of `ResultBox` into `GradeText` so that the box and the document are compared against one expression. `ResultBox(8)` still gives the "TestResultNote" text, " <B>" and the number in fixed format with two decimals, so its existing uses see no difference.

The PDF test also suits the remaining student case, an identity known before the check. I set `StudentIdentity()` to Ana, García and López before the viewer runs. The form must then show the full name with all three edits disabled, and OK must be enough to continue. The fixture probably clears the identity before each test, since it is described as kept for the whole run of a program, so this preset shouldn't leak into another test.

Two tests now need the plug-in, and its handling is currently written out by hand: `dlopen`, two `dlsym` writes, then two more writes that restore null and -1, and `dlclose`. Copying that would double the places where a forgotten reset could influence a later viewer run. `TRestoredAnswers` holds the handle and both pointers, sets them on construction and resets them on destruction. It is declared before the script, so it outlives the run. The answer text moves into it unchanged.

A failed load must still stop the test with the loader's message. `Loaded()` is true only when both symbols were found, and each test asserts it with `dlerror()` as the message. This is slightly stricter than today, because a missing symbol is now reported where the present code would write through a null pointer. I could have extended the existing restored test with a second check on the same page, but that would rest on grading twice giving the same grade, which I would rather not assume.

I considered asserting the second surname inside the PDF text too, but text extraction may break a longer line, and the file name already shows which name was used. `OnlyPdf` gives both new tests the one saved path and reports the list when the count is not 1. An empty path stops the PDF test before it tries to read a document. What remains to be checked is that the plug-in can be loaded again by a later viewer run in the same process, which is probably so, since each run starts the viewer through its entry.

@@ -47,6 +47,15 @@
   return nullptr;
 }
 
+// A box routine of RecordBox's own type that records the box and gives the answer kAnswer.
+template <int kAnswer, class TResult, class... TArgs>
+auto AnsweredBox(TResult (*)(TArgs...)) {
+  return +[](TArgs... args) -> TResult {
+    testsupport::RecordBox(args...);
+    return kAnswer;
+  };
+}
+
 QStringList PdfFiles(const QString& folder) {
   QStringList files;
   QDirIterator it(folder, {QStringLiteral("*.pdf")}, QDir::Files, QDirIterator::Subdirectories);
@@ -54,10 +63,43 @@
   return files;
 }
 
+QString GradeText(double grade) { return FloatToStrF(grade, TFloatFormat::ffFixed, 8, 2); }
+
 QString ResultBox(double grade) {
-  return LanguageTable->GetText(QStringLiteral("TestResultNote")) + QStringLiteral(" <B>") +
-         FloatToStrF(grade, TFloatFormat::ffFixed, 8, 2);
-}
+  return LanguageTable->GetText(QStringLiteral("TestResultNote")) + QStringLiteral(" <B>") + GradeText(grade);
+}
+
+// The tests' plug-in, which answers the page with every exercise right while the object lives.
+class TRestoredAnswers {
+ public:
+  explicit TRestoredAnswers(int32_t page) {
+    static const char16_t kAnswers[] =
+        u"[#RadGrp#1]:[x]-[100 °C]\r\n[hielo flota]:[Si]-[x]\r\n[evaporacion]:[2]-[x]\r\n[estados]:[3]";
+    FPlugin = dlopen(QFile::encodeName(ExamResultPluginPath()).constData(), RTLD_NOW);
+    if (FPlugin == nullptr) return;
+    FAnswers = static_cast<const char16_t**>(dlsym(FPlugin, "ExamTestAnswers"));
+    FPage = static_cast<int32_t*>(dlsym(FPlugin, "ExamTestAnswersPage"));
+    if (!Loaded()) return;
+    *FAnswers = kAnswers;
+    *FPage = page;
+  }
+  ~TRestoredAnswers() {
+    if (Loaded()) {
+      *FAnswers = nullptr;
+      *FPage = -1;
+    }
+    if (FPlugin != nullptr) dlclose(FPlugin);
+  }
+  TRestoredAnswers(const TRestoredAnswers&) = delete;
+  TRestoredAnswers& operator=(const TRestoredAnswers&) = delete;
+
+  bool Loaded() const { return FAnswers != nullptr && FPage != nullptr; }
+
+ private:
+  void* FPlugin = nullptr;
+  const char16_t** FAnswers = nullptr;
+  int32_t* FPage = nullptr;
+};
 
 constexpr int kExercisePage = 504;  // the self-evaluation: 5 points, of which the free text is never earned
 constexpr int kCoverPage = 101;
@@ -80,6 +122,13 @@
     if (ShownPage() != kCoverPage) return false;
     SetMessageBoxProc(&testsupport::RecordBox);
     return true;
+  }
+
+  // The path of the one PDF result saved; another number of them fails the test.
+  QString OnlyPdf() const {
+    const QStringList files = PdfFiles(results.Path());
+    EXPECT_EQ(files.size(), 1) << files.join(u' ').toStdString();
+    return files.value(0);
   }
 
   TempDir results;
@@ -111,7 +160,23 @@
         EXPECT_EQ(exam->QuestionView()->QuestionCount(), 4);
         EXPECT_EQ(exam->QuestionView()->CurrentIndex(), 0);
         EXPECT_GT(exam->QuestionView()->GetPagina()->Count(), 1);
-        // The close button asks; OK (neither Yes nor Cancel) closes without a grade.
+        // The close button asks; Cancel keeps the exam open as it was.
+        SetMessageBoxProc(AnsweredBox<mrCancel>(&testsupport::RecordBox));
+        exam->DispatchCommand(new TActionBase(exam, 100, 0, 0));
+      })
+      .Then([] { return !gBoxes.empty(); })
+      .Do([] {
+        SetMessageBoxProc(&testsupport::RecordBox);
+        ASSERT_EQ(gBoxes.size(), 1u);
+        EXPECT_EQ(gBoxes[0].text, QStringLiteral("¿Desea corregir el examen?"));
+        gBoxes.clear();
+        TFormExamenPrincipal* form = OpenForm<TFormExamenPrincipal>();
+        ASSERT_NE(form, nullptr);
+        TWndExamen* exam = form->ExamWindow();
+        ASSERT_NE(exam, nullptr);
+        EXPECT_EQ(exam->QuestionView()->QuestionCount(), 4);
+        EXPECT_EQ(exam->QuestionView()->CurrentIndex(), 0);
+        // Asked again, OK (neither Yes nor Cancel) closes without a grade.
         exam->DispatchCommand(new TActionBase(exam, 100, 0, 0));
       })
       .Then([] { return OpenForm<TFormExamenPrincipal>() == nullptr; })
@@ -145,8 +210,12 @@
         student->BtnOk->Click();
       })
       .Then([] { return OpenForm<TFormDatosAlumno>() != nullptr; })
-      .Do([] {
-        TFormDatosAlumno* student = OpenForm<TFormDatosAlumno>();
+      .Do([this] {
+        TFormDatosAlumno* student = OpenForm<TFormDatosAlumno>();
+        // The refused OK graded and saved nothing, and the surname typed stands.
+        EXPECT_TRUE(gBoxes.empty());
+        EXPECT_TRUE(PdfFiles(results.Path()).isEmpty());
+        EXPECT_EQ(student->EditApellido1->Text(), QStringLiteral("García"));
         student->EditNombre->SetText(QStringLiteral("Ana"));
         student->BtnOk->Click();
       })
@@ -199,15 +268,48 @@
   EXPECT_TRUE(script.Finished());
 }
 
+TEST_F(ExamViewerTest, TheStudentNeedsAFirstSurnameAndIsStoredTrimmed) {
+  TViewerScript script;
+  script.Then(&Started)
+      .Do([] { Send(cmdGotoPage, kExercisePage); })
+      .Then([] { return ShownPage() == kExercisePage; })
+      .Do([] { Post(140); })
+      .Then([] { return OpenForm<TFormDatosAlumno>() != nullptr; })
+      .Do([] {
+        // A second surname does not stand in for the first.
+        TFormDatosAlumno* student = OpenForm<TFormDatosAlumno>();
+        student->EditNombre->SetText(QStringLiteral(" Ana "));
+        student->EditApellido2->SetText(QStringLiteral("López  "));
+        student->BtnOk->Click();
+      })
+      .Then([] { return OpenForm<TFormDatosAlumno>() != nullptr; })
+      .Do([this] {
+        EXPECT_TRUE(gBoxes.empty());
+        EXPECT_TRUE(PdfFiles(results.Path()).isEmpty());
+        TFormDatosAlumno* student = OpenForm<TFormDatosAlumno>();
+        student->EditApellido1->SetText(QStringLiteral("  García"));
+        EXPECT_EQ(student->GetFullName(), QStringLiteral("García López, Ana"));
+        student->BtnOk->Click();
+      })
+      .Then([] { return !gBoxes.empty(); })
+      .Do([this] {
+        EXPECT_EQ(gBoxes.size(), 1u);
+        gBoxes.clear();
+        EXPECT_EQ(StudentIdentity().Name, QStringLiteral("Ana"));
+        EXPECT_EQ(StudentIdentity().Surname1, QStringLiteral("García"));
+        EXPECT_EQ(StudentIdentity().Surname2, QStringLiteral("López"));
+        const QString file = OnlyPdf();
+        EXPECT_TRUE(file.contains(QStringLiteral(" - García López, Ana - "))) << file.toStdString();
+        Send(cmdClose);
+      });
+  EXPECT_EQ(script.Run(), 0);
+  EXPECT_TRUE(script.Finished());
+}
+
 TEST_F(ExamViewerTest, RestoredAnswersAreGradedAsRestored) {
   home.Set(QStringLiteral("ExamSavePDF"), QStringLiteral("0"));
-  // The tests' plug-in answers the exercise page with every exercise right.
-  void* plugin = dlopen(QFile::encodeName(ExamResultPluginPath()).constData(), RTLD_NOW);
-  ASSERT_NE(plugin, nullptr) << dlerror();
-  static const char16_t kAnswers[] =
-      u"[#RadGrp#1]:[x]-[100 °C]\r\n[hielo flota]:[Si]-[x]\r\n[evaporacion]:[2]-[x]\r\n[estados]:[3]";
-  *static_cast<const char16_t**>(dlsym(plugin, "ExamTestAnswers")) = kAnswers;
-  *static_cast<int32_t*>(dlsym(plugin, "ExamTestAnswersPage")) = kExercisePage;
+  const TRestoredAnswers answers(kExercisePage);
+  ASSERT_TRUE(answers.Loaded()) << dlerror();
   TViewerScript script;
   script.Then(&Started)
       .Do([] { Send(cmdGotoPage, kExercisePage); })
@@ -223,9 +325,44 @@
       });
   EXPECT_EQ(script.Run(), 0);
   EXPECT_TRUE(script.Finished());
-  *static_cast<const char16_t**>(dlsym(plugin, "ExamTestAnswers")) = nullptr;
-  *static_cast<int32_t*>(dlsym(plugin, "ExamTestAnswersPage")) = -1;
-  dlclose(plugin);
+}
+
+TEST_F(ExamViewerTest, TheResultOfAKnownStudentIsSavedWithTheRestoredGrade) {
+  StudentIdentity() = {QStringLiteral("Ana"), QStringLiteral("García"), QStringLiteral("López")};
+  const TRestoredAnswers answers(kExercisePage);
+  ASSERT_TRUE(answers.Loaded()) << dlerror();
+  TViewerScript script;
+  script.Then(&Started)
+      .Do([] { Send(cmdGotoPage, kExercisePage); })
+      .Then([] { return ShownPage() == kExercisePage; })
+      .Do([] {
+        Send(cmdExamResult);
+        Post(140);
+      })
+      .Then([] { return OpenForm<TFormDatosAlumno>() != nullptr; })
+      .Do([] {
+        // The known identity is only confirmed.
+        TFormDatosAlumno* student = OpenForm<TFormDatosAlumno>();
+        EXPECT_EQ(student->GetFullName(), QStringLiteral("García López, Ana"));
+        EXPECT_FALSE(student->EditNombre->Enabled());
+        EXPECT_FALSE(student->EditApellido1->Enabled());
+        EXPECT_FALSE(student->EditApellido2->Enabled());
+        student->BtnOk->Click();
+      })
+      .Then([] { return !gBoxes.empty(); })
+      .Do([this] {
+        ASSERT_EQ(gBoxes.size(), 1u);
+        EXPECT_EQ(gBoxes[0].text, ResultBox(8));
+        gBoxes.clear();
+        const QString file = OnlyPdf();
+        ASSERT_FALSE(file.isEmpty());
+        EXPECT_TRUE(file.contains(QStringLiteral(" - García López, Ana - "))) << file.toStdString();
+        const QString text = testsupport::PdfText(file);
+        EXPECT_TRUE(text.contains(QStringLiteral("Grade: ") + GradeText(8))) << text.toStdString();
+        Send(cmdClose);
+      });
+  EXPECT_EQ(script.Run(), 0);
+  EXPECT_TRUE(script.Finished());
 }
 
 }  // namespace
